The tests of the DrawText flags are harder to read than what they check. DrawText takes its rectangle by reference, so a case that only wants a picture or a measured box builds a surface by hand, names a throwaway rectangle and passes that along. The wrapping test even keeps its surfaces on the heap. Make the measuring, ellipsis, wrapping and alignment tests state the text, the rectangle and the flags in one expression wherever the rectangle is not itself under test. Existing checks must hold as strictly as before, including that measuring paints nothing.

DrawText is declared as taking TRect& because DT_CALCRECT writes the measured right and bottom edges back into the rectangle. That suits a caller who measures, but it means a temporary cannot be passed. So each case here declares a local such as raw, amp, narrow, big or r on one line, hands it over on the next, and often never looks at it again. A reader has to check each time whether the variable matters afterwards.

The drawing cases add a second layer of ceremony. The ellipsis test, the wrapping test and the alignment test each have a lambda that creates a TSurface, calls UseClearText on its canvas, declares r, calls DrawText and returns something. The measuring test writes the same steps out for its surface t. What differs between these places is the surface size, the rectangle and the flags, and those are the parts that are hardest to pick out.

The wrapping test goes one step further and builds its surface with std::make_unique, so every later use reads edit->InkBounds or ellipsis->Snapshot. There is no need for that. TSurface holds its bitmap in a TObjectPtr and declares no destructor or copy operations of its own, so it is movable and can be returned by value. The bitmap lives on the heap either way, so its canvas keeps pointing at valid pixels.

I want two small helpers next to UseClearText. DrawnText takes the text, a TSize, a rectangle and the flags, and returns the finished surface. CalcTextRect takes a canvas, the text, a starting width and the flags, and returns the measured box. Both own the lvalue that DrawText needs, so a call can spell its rectangle in place.

I considered one thin wrapper that only takes the rectangle by value and forwards to DrawText. It would drop the throwaway names, but the surface set-up would still be repeated four times, and a measuring case would have nowhere to read the box from. Returning the surface in one helper and the box in the other matches what the tests go on to inspect. Changing the signature of DrawText is out of the question, since the in-out rectangle is its documented contract.

DrawnText returns the surface rather than a snapshot because the tests look at different things. The ellipsis lambda wants Snapshot, the alignment lambda wants InkBounds, and the wrapping test wants both of those and At. These are const members of TSurface, so each caller can ask the returned object for what it needs. Passing the size as a TSize keeps it visibly apart from the rectangle, which would otherwise follow two bare integers.

Take the ellipsis lambda with a width of 200 and the flags DT_SINGLELINE | DT_NOPREFIX. Today it makes a 200 by 20 surface, sets the clear text style, fills r with (0, 0, 200, 20), draws and returns the snapshot. With DrawnText the same surface size, style, rectangle and flags reach DrawText in the same order, so the snapshot has the same 4000 pixels. The lambda becomes a single return statement.

Take the measurement of "Incomprehensibilities" with edit-control breaking. Today split starts as (0, 0, 30, 0) and DrawText receives DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL. CalcTextRect called with 30 and DT_WORDBREAK | DT_EDITCONTROL builds the same starting rectangle and adds DT_CALCRECT itself. The checks that the width is at most 30 and the height more than 14 therefore look at the same box.

Not every measurement fits that helper. The first "&File" case compares the value DrawText returns with 14 and also reads the width of one. CalcTextRect gives back only the box, so moving that case over would lose the check on the return value. I leave it as a direct call, where the named rectangle really is under test.

There is one trap in the measuring test. Today the wrapped text is drawn onto s, the surface whose canvas has just done the measuring, and its snapshot is compared with t. If DT_CALCRECT ever painted something, that comparison would probably fail. Once DrawnText supplies a fresh surface for both drawings, this indirect protection is gone, and the comparison would pass even if measuring left marks behind.

So I state that expectation openly. At the end of the test, CountNot over the whole 200 by 200 surface with clWhite must be 0. Because it runs last, it covers the later measurements on the same canvas as well as the wrapped one that the old comparison caught by accident. It should hold with the program as it stands, since DT_CALCRECT is documented to draw nothing and TextWidth only measures.

The comparison itself keeps its meaning. The text goes into the measured box with DT_EDITCONTROL and DT_END_ELLIPSIS, and into (10, 10, 110, 190) with plain DT_WORDBREAK, and the two snapshots must be equal. The intermediate copy called box is no longer needed, because DrawnText works on its own copy and calc cannot be altered by the drawing. I call the second surface roomy, which says why it exists better than t does.

In the ellipsis test, the final two checks each scan the surface for its ink bounds, once for the limit of 60 and once for 40. With the drawing reduced to an expression, it is natural to take InkBounds from it once and test Right against both limits. The DT_NOCLIP flag still goes through unchanged, so it is still the ellipsis itself that has to stop at the edge.

What a test has to pin down here is already present: exact snapshots, the bounds 28 and 35 in the wrapping test, and the pixel loop over the first 14 rows. Those expectations stay word for word apart from the member access. Nothing outside this test code is affected, because both helpers belong in the anonymous namespace and use only TSurface, TCanvas and the basic geometry types.

@@ -36,6 +36,24 @@
   // bsClear stops the brush from painting the text cell, so only glyph ink differs from the
   // background.
   c->Brush()->SetStyle(bsClear);
+}
+
+// A white surface of the given size with text drawn on it in the usual set-up. TCanvas::DrawText
+// takes its rectangle by reference, for DT_CALCRECT to write to. Here rect is a copy, so a caller
+// can spell it in place.
+TSurface DrawnText(const String& text, TSize size, TRect rect, Cardinal format) {
+  TSurface s(size.cx, size.cy);
+  UseClearText(s.Canvas());
+  s.Canvas()->DrawText(text, rect, format);
+  return s;
+}
+
+// The box DT_CALCRECT measures for text, starting from a rectangle at (0, 0) with the given width
+// and no height. DT_CALCRECT is added to format.
+TRect CalcTextRect(TCanvas* c, const String& text, Integer width, Cardinal format) {
+  TRect box = Rect(0, 0, width, 0);
+  c->DrawText(text, box, DT_CALCRECT | format);
+  return box;
 }
 
 }  // namespace
@@ -237,16 +255,12 @@
   EXPECT_LE(calc.Right, 110);
   // Drawing into the measured box draws every line, no ellipsis: the same
   // pixels as drawing into a box with room to spare.
-  TRect box = calc;
-  c->DrawText(text, box, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
-  auto inCalc = s.Snapshot();
-  TSurface t(200, 200);
-  UseClearText(t.Canvas());
-  TRect big = Rect(10, 10, 110, 190);
-  t.Canvas()->DrawText(text, big, DT_WORDBREAK);
+  const TSurface inCalc = DrawnText(text, TSize(200, 200), calc,
+                                    DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
+  const TSurface roomy = DrawnText(text, TSize(200, 200), Rect(10, 10, 110, 190), DT_WORDBREAK);
   // Identical snapshots show the measured box is tall enough that neither clipping nor the
   // ellipsis changes a pixel.
-  EXPECT_EQ(t.Snapshot(), inCalc);
+  EXPECT_EQ(roomy.Snapshot(), inCalc.Snapshot());
   // Single line: the measured width is the text width.
   TRect one = Rect(0, 0, 5, 0);
   // A single '&' marks the next letter, so '&File' measures as 'File', and DT_NOPREFIX keeps the
@@ -254,33 +268,25 @@
   // as 'a&b'.
   EXPECT_EQ(c->DrawText("&File", one, DT_CALCRECT | DT_SINGLELINE), 14);
   EXPECT_EQ(one.Width(), c->TextWidth("File"));
-  TRect raw = Rect(0, 0, 5, 0);
-  c->DrawText("&File", raw, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(raw.Width(), c->TextWidth("&File"));
-  TRect amp = Rect(0, 0, 5, 0);
-  c->DrawText("a&&b&", amp, DT_CALCRECT | DT_SINGLELINE);
-  EXPECT_EQ(amp.Width(), c->TextWidth("a&b"));
+  EXPECT_EQ(CalcTextRect(c, "&File", 5, DT_SINGLELINE | DT_NOPREFIX).Width(),
+            c->TextWidth("&File"));
+  EXPECT_EQ(CalcTextRect(c, "a&&b&", 5, DT_SINGLELINE).Width(), c->TextWidth("a&b"));
   // A word wider than the rectangle widens the measurement ("clipped"),
   // unless edit-control breaking splits it.
-  TRect narrow = Rect(0, 0, 30, 0);
-  c->DrawText("Incomprehensibilities", narrow, DT_CALCRECT | DT_WORDBREAK);
   // Without DT_EDITCONTROL the word stays whole and the rectangle widens. With it, the word is
   // split over several lines within the 30 pixels.
-  EXPECT_GT(narrow.Width(), 30);
-  TRect split = Rect(0, 0, 30, 0);
-  c->DrawText("Incomprehensibilities", split, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+  EXPECT_GT(CalcTextRect(c, "Incomprehensibilities", 30, DT_WORDBREAK).Width(), 30);
+  const TRect split = CalcTextRect(c, "Incomprehensibilities", 30, DT_WORDBREAK | DT_EDITCONTROL);
   EXPECT_LE(split.Width(), 30);
   EXPECT_GT(split.Height(), 14);
+  // The canvas has only measured, so its surface is still white.
+  EXPECT_EQ(s.CountNot(Rect(0, 0, 200, 200), clWhite), 0);
 }
 
 TEST(Text, EllipsisAppearsExactlyWhenTheTextDoesNotFit) {
   const String text = "Bartholomew Castellanos";
   auto draw = [&](Integer width, Cardinal flags) {
-    TSurface s(200, 20);
-    UseClearText(s.Canvas());
-    TRect r = Rect(0, 0, width, 20);
-    s.Canvas()->DrawText(text, r, flags);
-    return s.Snapshot();
+    return DrawnText(text, TSize(200, 20), Rect(0, 0, width, 20), flags).Snapshot();
   };
   TObjectPtr<TCanvas> m = MakeObject<TCanvas>();
   UseFont(m.get(), "Tahoma", 8);
@@ -292,44 +298,38 @@
   auto cut = draw(w - 1, flags);
   EXPECT_NE(cut, draw(w, flags));
   // Nothing of the cut text lies at or beyond the rectangle's right edge.
-  TSurface s(200, 20);
-  UseClearText(s.Canvas());
-  TRect r = Rect(0, 0, 60, 20);
   // DT_NOCLIP removes the rectangle clip, so the ellipsis itself must end before 60. Ink past 40
   // shows the line is cut near the edge, not far before it.
-  s.Canvas()->DrawText(text, r, flags | DT_NOCLIP);
-  EXPECT_LE(s.InkBounds(clWhite).Right, 60);
-  EXPECT_GT(s.InkBounds(clWhite).Right, 40);
+  const TRect ink = DrawnText(text, TSize(200, 20), Rect(0, 0, 60, 20), flags | DT_NOCLIP)
+                        .InkBounds(clWhite);
+  EXPECT_LE(ink.Right, 60);
+  EXPECT_GT(ink.Right, 40);
 }
 
 TEST(Text, WordBreakDropsPartialLinesAndEllipsizesTheLastOne) {
   const String text = "one two three four five six seven eight nine ten eleven twelve";
   auto draw = [&](Cardinal flags, Integer height) {
-    auto s = std::make_unique<TSurface>(120, 100);
-    UseClearText(s->Canvas());
-    TRect r = Rect(0, 0, 70, height);
-    s->Canvas()->DrawText(text, r, flags);
-    return s;
+    return DrawnText(text, TSize(120, 100), Rect(0, 0, 70, height), flags);
   };
   // 35 pixels hold two lines of 14 and half of a third.
   auto edit = draw(DT_WORDBREAK | DT_EDITCONTROL, 35);
   // DT_EDITCONTROL drops the partial third line, so ink ends by 28. Plain DT_WORDBREAK draws that
   // line, clipped at 35.
-  EXPECT_LE(edit->InkBounds(clWhite).Bottom, 28);
+  EXPECT_LE(edit.InkBounds(clWhite).Bottom, 28);
   auto plain = draw(DT_WORDBREAK, 35);
-  EXPECT_GT(plain->InkBounds(clWhite).Bottom, 28);  // the third line shows, clipped
-  EXPECT_LE(plain->InkBounds(clWhite).Bottom, 35);
+  EXPECT_GT(plain.InkBounds(clWhite).Bottom, 28);  // the third line shows, clipped
+  EXPECT_LE(plain.InkBounds(clWhite).Bottom, 35);
   auto ellipsis = draw(DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS, 35);
-  EXPECT_LE(ellipsis->InkBounds(clWhite).Bottom, 28);
-  EXPECT_NE(ellipsis->Snapshot(), edit->Snapshot());  // the second line differs: "…"
+  EXPECT_LE(ellipsis.InkBounds(clWhite).Bottom, 28);
+  EXPECT_NE(ellipsis.Snapshot(), edit.Snapshot());  // the second line differs: "…"
   auto ellipsisNoEdit = draw(DT_WORDBREAK | DT_END_ELLIPSIS, 35);
   // DT_END_ELLIPSIS without DT_EDITCONTROL also drops the partial line, giving the same pixels.
-  EXPECT_EQ(ellipsisNoEdit->Snapshot(), ellipsis->Snapshot());
+  EXPECT_EQ(ellipsisNoEdit.Snapshot(), ellipsis.Snapshot());
   // The first line is the same in all of them.
   auto full = draw(DT_WORDBREAK, 100);
   // Rows 0..13 hold the first line, which must match the drawing made with room to spare.
   for (Integer y = 0; y < 14; ++y)
-    for (Integer x = 0; x < 120; ++x) ASSERT_EQ(ellipsis->At(x, y), full->At(x, y));
+    for (Integer x = 0; x < 120; ++x) ASSERT_EQ(ellipsis.At(x, y), full.At(x, y));
   // The measurement says the text is taller than the rectangle: clipped.
   TObjectPtr<TCanvas> m = MakeObject<TCanvas>();
   UseFont(m.get(), "Tahoma", 8);
@@ -342,11 +342,7 @@
 
 TEST(Text, AlignmentAndPrefixUnderline) {
   auto inkOf = [](const String& text, Cardinal flags) {
-    TSurface s(200, 40);
-    UseClearText(s.Canvas());
-    TRect r = Rect(10, 5, 190, 35);
-    s.Canvas()->DrawText(text, r, flags);
-    return s.InkBounds(clWhite);
+    return DrawnText(text, TSize(200, 40), Rect(10, 5, 190, 35), flags).InkBounds(clWhite);
   };
   TRect left = inkOf("Wide", DT_SINGLELINE);
   TRect right = inkOf("Wide", DT_SINGLELINE | DT_RIGHT);
